Escape does nothing in a full-screen stream window, though many viewers expect it to leave full screen. Make Escape do that, and have a window that was maximized before going full screen come back maximized, so leaving full screen does not disturb the user's layout.

The constructor binds the full-screen key sequences to toggleFullScreen and the quit sequence to close(), but Escape has no binding there. toggleFullScreen itself relies on showFullScreen() and showNormal(). In Qt, both calls clear the maximized flag from the window state, so the fact that the window was maximized is lost on entry, and showNormal() would drop it on exit anyway. Adding Escape alone would give users another way to reach that unwanted result, so I treat both as one matter: leaving full screen properly.

For Escape I add one more QShortcut parented to the window. It must not go into the existing loop, because toggleFullScreen would then also enter full screen when Escape is pressed in a windowed window. A handler that checks isFullScreen() first and then calls toggleFullScreen keeps a single exit path. For the state, I set the flags directly with setWindowState, since Qt allows WindowMaximized to stay set beside WindowFullScreen. That needs no remembered member, and so no change to the class declaration.

Take a maximized window and press F11 twice. Today the state goes from WindowMaximized to WindowFullScreen and then to no flags, which leaves a normal-sized window. With the new code it goes to WindowMaximized combined with WindowFullScreen, and then back to WindowMaximized. A window that starts with no flags still ends with none. Pressing Escape in full screen does nothing today and will take the same exit path, while in a windowed window it leaves the state alone.

showFullScreen() and showNormal() also clear the minimized flag and make the window visible, and showFullScreen() activates it, so I keep those effects explicitly. While the window is active, the new shortcut takes Escape even when windowed; probably no child widget wants that key, but this is worth checking. Tests should pin down the maximized round trip, the plain round trip, and Escape in both modes.

@@ -33,6 +33,10 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &DesktopStreamWindow::toggleFullScreen);
   }
+  // Escape only ever leaves full screen; in a windowed window it does nothing.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    if (isFullScreen()) toggleFullScreen();
+  });
   // Quit goes through close(), so it reaches closeEvent and the owner's callback just as closing
   // the window does.
   connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
@@ -67,10 +71,16 @@
 }
 
 void DesktopStreamWindow::toggleFullScreen() {
+  // The maximized flag stays set beside full screen, so a maximized window comes back maximized.
+  // showFullScreen() and showNormal() would both clear it.
+  const Qt::WindowStates windowed = windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
   if (isFullScreen()) {
-    showNormal();
+    setWindowState(windowed);
+    show();
   } else {
-    showFullScreen();
+    setWindowState(windowed | Qt::WindowFullScreen);
+    show();
+    activateWindow();
   }
 }
 
